Simplify how the content extension's main function handles failures and end times, without changing what it does. The code that shows the notification is mixed with the code that chooses the exit status, so the failure exit with status 1 is written twice. The check on the notification's JSON tests the same result twice to build one message. The sum of the loop clock's present time and a duration is also spelled out in two places. State each of these once, so that the rules are easier to read and change. Exit statuses, error texts and waiting times must stay the same.

runContentMain does two jobs at the moment. It turns outcomes into an exit status, and it also reads the notification, builds the loop and the session, and calls runContent. Because both jobs share one function body, each failing step has to choose its own status. A failed readNotification goes through endWith with 1, and a failed runContent goes through endWith with 1 again at the bottom. Only bad options differ, with status 2. The rule "2 for options, 1 for anything else" is therefore spread over three returns.

The remedy that fits the existing types is a function that returns Status and covers everything after the options have been parsed. runContent already returns a Status, and readNotification returns a Result whose error converts to one, so both failures can simply be passed up. runContentMain then keeps only two decisions: an options error gives 2, and an error from the showing part gives 1. I call the new function showNotification and put it in the anonymous namespace, because nothing outside this file needs it. The signature of runContentMain stays as it is, so the program that calls it with a description, an extension and ports still compiles.

The JSON check in readNotification is a smaller tangle of the same kind. One condition joins "the text did not parse" with "the value is not a dictionary", and the message then tests json again to decide whether to append the parser's description. Two separate checks say this directly. The price is that the fixed part of the message stands twice, on adjacent lines. I prefer that to a conditional inside a string concatenation, because each case then shows its complete text.

Take the input `[1, 2]`. Today json holds a list, the first half of the condition is false, the second half is true, and the conditional appends an empty string, which gives "The notification is no JSON object". With separate checks the first one passes and the second returns that same text. For a text that is not JSON at all, today's conditional appends ": " and the parser's description. The first of the new checks returns the same prefix, the same separator and the same description. Both cases still end with status 1.

The time arithmetic is the third repetition. live adds loopDuration(farewell) to the present time of EventLoop::Clock, and runContentMain does the same with the time limit or century. A small helper, timeAfter, takes the seconds and returns the time point. I considered passing durations around instead, but EventLoop::run takes a time point and live compares two of them, so a time point is the natural result.

The moment at which the clock is read matters here. The farewell must start when the user has left, not when the process starts. In live the call to timeAfter is an argument of the second run, so it is evaluated after the first run has returned true, as the local variable is today. With a time limit of 10 seconds and a user who leaves after 3, the second wait may last until second 5, both before and after. If the user leaves after 9.5 seconds, std::min picks the deadline and at most half a second remains. The overall deadline is still taken after the notification has been read, so a slow standard input does not use up the limit.

One ordering detail does shift. The loop and the session are locals of showNotification, so runContentMain lets go of them before endWith writes its line for a failed run, where today they live until after it. The Status owns its Error by value, so the text is safe to use at that point. The line and the status are the same, and I see nothing that depends on those objects while the line is written.

Since behaviour is meant to stay put, tests should pin down the outcomes at the boundary. Useful cases are an unknown option giving 2, malformed JSON and a JSON list each giving 1 with their exact messages, and a window that is left at once giving 0. A case with a request still open when the time limit is shorter than the farewell would guard the cap in live.

@@ -27,6 +27,11 @@
 // leaving ends the run.
 constexpr double century = 100.0 * 365 * 24 * 3600;
 
+/// The time that lies `seconds` ahead on the loop's clock.
+posix::EventLoop::Clock::time_point timeAfter(double seconds) {
+  return posix::EventLoop::Clock::now() + posix::loopDuration(seconds);
+}
+
 class OpeningContext final : public platform::ExtensionContext {
  public:
   explicit OpeningContext(std::shared_ptr<UrlOpener> opener) : opener_(std::move(opener)) {}
@@ -40,9 +45,8 @@
   const auto text = readInput("");
   if (!text) return text.error();
   const auto json = readJSONText(*text);
-  if (!json || json->as<JSONAny::Dictionary>() == nullptr)
-    return Error{"The notification is no JSON object" +
-                 (json ? std::string() : ": " + json.error().description)};
+  if (!json) return Error{"The notification is no JSON object: " + json.error().description};
+  if (json->as<JSONAny::Dictionary>() == nullptr) return Error{"The notification is no JSON object"};
   auto notification = decodeDelivered(*json);
   // An --id option replaces whatever identifier the notification itself carried.
   if (!options.identifier.empty()) notification.request.identifier = options.identifier;
@@ -54,10 +58,33 @@
           posix::EventLoop::Clock::time_point deadline) {
   // A false result from the first run skips the farewell wait entirely.
   if (!loop.run([&] { return window.left(); }, deadline)) return;
-  const auto end = posix::EventLoop::Clock::now() + posix::loopDuration(farewell);
   // The farewell is capped by the overall deadline: with 10 s left it lasts 2 s, with 1 s left
   // only 1 s.
-  loop.run([&] { return session.idle(); }, std::min(deadline, end));
+  loop.run([&] { return session.idle(); }, std::min(deadline, timeAfter(farewell)));
+}
+
+/// Reads the notification and shows it until the user leaves or the time is up. An error says why it could
+/// not be read or shown.
+Status showNotification(const ExtensionOptions& options, const ExtensionDescription& description,
+                        ContentExtension& extension, const ContentPorts& ports) {
+  const auto notification = readNotification(options);
+  if (!notification) return notification.error();
+  const auto deadline = timeAfter(options.timeLimit.value_or(century));
+  const auto loop = std::make_shared<posix::EventLoop>(ports.window->makeWaiter());
+  const auto session = makeExtensionSession(loop);
+  // A console given in the ports wins; otherwise prints go to standard output.
+  const auto console = ports.console ? ports.console : posix::makeConsole(STDOUT_FILENO);
+  auto services = makeExtensionPlatform(description, loop, session, console);
+  services->screen = ports.screen;
+  // The start callback does nothing here. The live callback blocks in the loop and then reports
+  // success, so runContent's teardown follows the user leaving.
+  return runContent(
+      {loop, session, std::make_shared<OpeningContext>(ports.opener), *ports.window}, std::move(services),
+      *notification, extension, [] {},
+      [&](ui::ViewController&) -> Status {
+        live(*ports.window, *loop, *session, deadline);
+        return Done{};
+      });
 }
 
 }  // namespace
@@ -66,25 +93,7 @@
                    ContentExtension& extension, const ContentPorts& ports) {
   const auto options = readExtensionOptions(argc, argv);
   if (!options) return endWith(options.error(), 2);
-  const auto notification = readNotification(*options);
-  if (!notification) return endWith(notification.error(), 1);
-  const auto deadline =
-      posix::EventLoop::Clock::now() + posix::loopDuration(options->timeLimit.value_or(century));
-  const auto loop = std::make_shared<posix::EventLoop>(ports.window->makeWaiter());
-  const auto session = makeExtensionSession(loop);
-  // A console given in the ports wins; otherwise prints go to standard output.
-  const auto console = ports.console ? ports.console : posix::makeConsole(STDOUT_FILENO);
-  auto services = makeExtensionPlatform(description, loop, session, console);
-  services->screen = ports.screen;
-  // The start callback does nothing here. The live callback blocks in the loop and then reports
-  // success, so runContent's teardown follows the user leaving.
-  const auto status = runContent(
-      {loop, session, std::make_shared<OpeningContext>(ports.opener), *ports.window}, std::move(services),
-      *notification, extension, [] {},
-      [&](ui::ViewController&) -> Status {
-        live(*ports.window, *loop, *session, deadline);
-        return Done{};
-      });
+  const auto status = showNotification(*options, description, extension, ports);
   return status ? 0 : endWith(status.error(), 1);
 }
 
